The catalog step's tests pin down that a waiting newer catalog is logged once, but only while a single reason holds it back. The step is meant to log each reason once while it lasts, so a reason that takes over from another should show up in the log as well. A regression that kept quiet after the first line would go unnoticed, and the log would then name an outdated cause. Please cover a wait whose reason changes and later changes back, including that an unchanged reason stays silent. The existing checks must stay as they are.

AWaitingCatalogIsLoggedOnceAndTakenBackOnTheMainScreen sets up a finished fetch that found a newer catalog, opens the data screen and captures the output. Its comment says that the second step must print nothing more. That guards against a line on every pass, but the screen is the one thing set there to hold the catalog back, so the reason is the same at both steps. What happens when one reason replaces another is left open.

The contract is wider than that. The declaration of catalog_step says that each reason for waiting is logged once while it lasts, and catalog_wait_reason_changed is described as true when the reason is new. So the step is supposed to compare the current reason with the kept one, not merely remember that it has already logged something. A step with a plain "already logged" flag would satisfy the single-reason scenario and still break this contract.

The sequence I want starts on the data screen, where the reason is "another screen is open". Then a games' release check appears while that screen stays open. The order documented for catalog_waits_for puts the release check before the other screen, so the reason becomes "the games' releases are being asked". Once the check is gone, the screen is again the first reason that holds. This gives two real changes of reason without touching the screen, and the wait itself never ends in between.

The expected output follows step by step. The first step prints "kv3: launcher: catalog: a newer one waits: another screen is open" and a newline. With the release check in place, the next step prints the same prefix followed by "the games' releases are being asked", and one more step prints an empty string. After the check is dropped, the first line comes back. With a plain flag, the second step would print nothing, which the single-reason scenario cannot reveal but the new comparison does.

I capture each step on its own instead of collecting all the output in one string. A single capture would show the right lines even if one of them came a step late, whereas separate captures tie each line to the change that causes it. A small lambda, step_output, does the capture around one catalog_step call, so the four comparisons stay short. I also check catalog_wait_reason after the change, because the kept reason has to follow the log, and catalog_waits at the end, because changing reasons must not release the catalog.

Returning to the first reason deserves its own comparison. An implementation that remembered every reason it had ever logged would stay silent there, although the first reason stopped being the current one in the meantime. BackgroundChecks keeps one catalog_wait_reason_ string, so a reason that comes back counts as new again. I read "while it lasts" the same way: the period ends when another reason takes over.

The new scenario needs the same three flags that two tests already set by hand: catalog_fetch_running, catalog_fetch_done and catalog_fetch_newer. A third copy would make it easy to forget one of them, so I put them into one function, set_finished_fetch, with the newer flag as its parameter. The two existing tests call it with true and false and so start from exactly the flag values they assign today. Starting a real fetch instead would bring in a thread and a cache folder, neither of which matters for the wording of the log.

The release check is a default GamesCheck put in place through TestSeam, so its thread handle is not joinable and its done flag is false. Resetting the pointer therefore destroys it safely, and the launcher does not carry an unfinished check into its destructor. I expect catalog_step to leave the games' check alone, since its declared work covers the catalog and the waiting counts. The opening comment of the tests also has to say that a wait logs a new reason once, because "logged once" alone no longer describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the step that looks after the background catalog fetch: which condition first makes a
- * newer catalog wait, that a wait is logged once and taken back on the main screen, that a fetch
+ * newer catalog wait, that a wait logs a new reason once and ends on the main screen, that a fetch
  * finding nothing leaves nothing waiting, how the next fetch time comes from KV3_CATALOG_EVERY_S,
  * and that a fetch runs on its own thread that the step joins. Most tests set the checks' private
  * flags through BackgroundChecks::TestSeam instead of starting a real fetch. Then they call
@@ -27,6 +27,15 @@
 using sdlfe::BackgroundChecks;
 using sdlfe::Launcher;
 using CatalogStep = screentest::ScreenTest;
+
+// Sets the flags as a fetch thread that has finished leaves them, without a thread being started.
+// `newer` says whether the fetch found a newer catalog.
+void set_finished_fetch(Launcher& launcher, bool newer)
+{
+    BackgroundChecks::TestSeam::catalog_fetch_running(launcher.checks) = true;
+    BackgroundChecks::TestSeam::catalog_fetch_done(launcher.checks) = true;
+    BackgroundChecks::TestSeam::catalog_fetch_newer(launcher.checks) = newer;
+}
 
 // The cases are ordered so that each one also meets later conditions. The job case also has a
 // games check and a non-main screen, yet expects the busy reason, so a running job ranks above the
@@ -75,11 +84,7 @@
 
 TEST_F(CatalogStep, AWaitingCatalogIsLoggedOnceAndTakenBackOnTheMainScreen)
 {
-    // These flags look like a fetch thread that has finished and found a newer catalog, without a
-    // thread being started.
-    BackgroundChecks::TestSeam::catalog_fetch_running(launcher.checks) = true;
-    BackgroundChecks::TestSeam::catalog_fetch_done(launcher.checks) = true;
-    BackgroundChecks::TestSeam::catalog_fetch_newer(launcher.checks) = true;
+    set_finished_fetch(launcher, true);
     launcher.view.screen = Launcher::ScreenKind::data;
     ::testing::internal::CaptureStdout();
     // The second step must print nothing more, because the captured output is expected to hold
@@ -101,12 +106,35 @@
     EXPECT_EQ(launcher.checks.catalog_wait_reason(), "");
 }
 
+TEST_F(CatalogStep, AWaitingCatalogLogsEachChangeOfItsReason)
+{
+    // Each step is captured alone, so a line is tied to the change that causes it.
+    const auto step_output = [this] {
+        ::testing::internal::CaptureStdout();
+        sdlfe::catalog_step(launcher);
+        return ::testing::internal::GetCapturedStdout();
+    };
+    const std::string waits = "kv3: launcher: catalog: a newer one waits: ";
+    set_finished_fetch(launcher, true);
+    launcher.view.screen = Launcher::ScreenKind::data;
+    EXPECT_EQ(step_output(), waits + "another screen is open\n");
+
+    // The release check ranks above the screen that is still open, so the reason changes.
+    BackgroundChecks::TestSeam::games_check(launcher.checks) = std::make_unique<BackgroundChecks::GamesCheck>();
+    EXPECT_EQ(step_output(), waits + "the games' releases are being asked\n");
+    EXPECT_EQ(launcher.checks.catalog_wait_reason(), "the games' releases are being asked");
+    EXPECT_EQ(step_output(), "");
+
+    // Without the check the first reason holds again, and it counts as new.
+    BackgroundChecks::TestSeam::games_check(launcher.checks).reset();
+    EXPECT_EQ(step_output(), waits + "another screen is open\n");
+    EXPECT_TRUE(launcher.checks.catalog_waits());
+}
+
 TEST_F(CatalogStep, AFetchThatFoundNothingNewerLeavesNothingWaiting)
 {
-    BackgroundChecks::TestSeam::catalog_fetch_running(launcher.checks) = true;
-    BackgroundChecks::TestSeam::catalog_fetch_done(launcher.checks) = true;
     // The fetch is done but found nothing newer, so there is nothing to hold back.
-    BackgroundChecks::TestSeam::catalog_fetch_newer(launcher.checks) = false;
+    set_finished_fetch(launcher, false);
     sdlfe::catalog_step(launcher);
     EXPECT_FALSE(launcher.checks.catalog_fetch_running());
     EXPECT_FALSE(launcher.checks.catalog_waits());
